A reply whose header value is folded, meaning it continues on a following line that starts with a space or tab, is misread today. The continuation is taken for a header of its own, so it either breaks the whole reply or passes as an unrelated header. Older servers may still fold values, and such a reply should be usable. Please read continuation lines as part of the header above them, with the pieces joined by one space. A header's first line must still have its own colon, and an indented line directly after the status line should be treated as it is now.

`ReadHeadLines` walks the head one physical line at a time. For each line it looks for a colon, lowers the text before the colon into `name`, and trims the text after it into `value`. Nothing in that loop looks at how the next line begins, so it has no notion of a value that spans lines. HTTP/1.x has such a form: a line that begins with a space or tab continues the header above it. Senders are told not to produce it any more, but a client that meets it in a reply is expected to replace the fold with blanks and carry on.

Two things go wrong at present. A continuation without a colon fails the whole reply with "the reply's head has a line that is not a header", although the head is legitimate. A continuation that contains a colon is worse in a quieter way: the blanks around the name are trimmed off, so part of one header's value is accepted as a separate header, and the header above it keeps a shortened value.

Take a head with `Location:` on one line and ` /files/new` on the next. At present the first line gives `location` with an empty value, and the second has no colon, so the reply breaks. With folding understood, the value starts empty, the continuation adds `/files/new`, and `Location` is `/files/new`. Now take `Location: /a` followed by ` Server: x`. At present that is two headers, `location` with `/a` and `server` with `x`. Afterwards it is one header whose value is `/a Server: x`, which is what the leading space means.

I could join the physical lines first and search the joined text for the colon, but that would loosen a check. `Foo` followed by ` bar: baz` would become `Foo bar: baz` and pass as a header with an odd name, while today `Foo` alone fails the reply. So the colon search and its failure stay on the header's first line, and only once that line has passed do I gather the continuations into the value. Another option is to rewrite the head before the loop so that folds disappear, but that means a second walk over the same text, and it would also have to avoid gluing a line onto the status line.

The gathering has to consume lines exactly as the main loop does, including dropping a trailing `\r` and coping with a last line that has no `\n`. The loop already holds that logic inline, and the status line has a similar copy. I move it into one small helper, `NextLine`, which returns the line and advances `from`, and use it for the status line, for each header's first line and for the continuations. A second helper, `UnfoldValue`, trims the first piece and then appends trimmed pieces while the line at `from` begins with a space or tab.

The single space goes in only when both sides have text. That keeps an empty first line from producing a leading blank, and a continuation made only of blanks adds nothing. The result therefore needs no further trimming. `value` must become an owned `std::string`, because the joined text no longer exists as one stretch of `head`; a header without a continuation still yields the same trimmed text as before.

An indented line directly after the status line has no header to continue. The main loop reads it as a header's first line, so ` foo: bar` is still accepted there and ` foo` still fails. A number split across lines is not glued together either: `1` and ` 2` become `1 2`, so for `Content-Length` it should still be refused as not being one number, because `ParseDecimal` takes digits only.

Tests should pin the `Location` example with both a space and a tab, a value with text on both lines, a continuation that contains a colon, a continuation of only blanks, and the `Foo` case that must still break. A `Transfer-Encoding` of `gzip,` continued by ` chunked` is worth adding, since its value becomes `gzip, chunked`. The existing tests and the fuzz target already compare feeding a reply whole with feeding it in pieces, and folded heads belong in that comparison too. `ReadHeadLines` probably only ever receives a complete head, so the piece size should not matter.

@@ -51,6 +51,33 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Cuts the line starting at `from` out of a head, without its line end, and moves `from` to the
+// next line. A last line with no '\n' runs to the head's end, and `from` then passes head.size().
+std::string_view NextLine(std::string_view head, std::size_t& from) {
+    const std::size_t end = std::min(head.find('\n', from), head.size());
+    std::string_view line = head.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The whole value of a header whose first line holds `first` after the colon. Lines at `from` that
+// begin with a space or tab continue the value (HTTP's old line folding): each is taken, and its
+// text is joined on with one space. For example, "a," then "\tb" gives "a, b".
+std::string UnfoldValue(std::string_view first, std::string_view head, std::size_t& from) {
+    std::string value(Trim(first));
+    while (from < head.size() && (head[from] == ' ' || head[from] == '\t')) {
+        const std::string_view more = Trim(NextLine(head, from));
+        if (!value.empty() && !more.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+    return value;
 }
 
 // Accepts digits only, with no sign or spaces; the 18-digit cap keeps value * 10 from wrapping in
@@ -170,11 +197,8 @@
 }
 
 bool THttpReply::ReadHeadLines(std::string_view head) {
-    const std::size_t firstEnd = head.find('\n');
-    std::string_view statusLine = head.substr(0, firstEnd);
-    if (!statusLine.empty() && statusLine.back() == '\r') {
-        statusLine.remove_suffix(1);
-    }
+    std::size_t from = 0;
+    const std::string_view statusLine = NextLine(head, from);
     std::size_t code = 0;
     // Requires "HTTP/1." and one version character, a space at index 8 and three digits at index
     // 9. For example, "HTTP/1.1 200 OK" gives code 200 and reason "OK", and "HTTP/1.1 200",
@@ -199,16 +223,8 @@
     bool chunked = false;
     bool lengthGiven = false;
     std::size_t length = 0;
-    std::size_t from = firstEnd + 1;
     while (from < head.size()) {
-        // A last line with no '\n' runs to the head's end, and from then passes head.size(), which
-        // ends the loop.
-        const std::size_t end = std::min(head.find('\n', from), head.size());
-        std::string_view line = head.substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = NextLine(head, from);
         const std::size_t colon = line.find(':');
         // A line with no colon, or with an empty name, fails the whole reply rather than being
         // skipped.
@@ -217,7 +233,9 @@
             return false;
         }
         const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string_view value = Trim(line.substr(colon + 1));
+        // The colon had to be on the header's first line; only the value may run on from there.
+        // This moves from past the continuation lines, so the loop never sees them as headers.
+        const std::string value = UnfoldValue(line.substr(colon + 1), head, from);
         if (name == "transfer-encoding") {
             const std::string codings = Lower(value);
             // Only the last listed coding is checked, after lowering and trimming: "Chunked"
